Changing the rate of a background task type has no effect on tasks that have already been started. Both the rate command (0x503) and the settings commands of patrol read and consistency check accept the new rate, yet the task list (0x504) keeps reporting the old one. A task entry that carries no rate of its own is always listed at rate 1, whatever is set for its type. Waiting and running tasks should take a newly set rate at once, and an entry without a rate should be listed at the rate in force. Otherwise the settings and the task list contradict each other.

The rate of a background task exists twice in this model. One copy is a setting: patrol read and consistency check keep it in their own settings object, and the other task types keep it under names such as rebuild_rate. The other copy is the "rate" field of each entry in the controller's "tasks" array. The task list reads only the second copy.

Nothing connects the two after a task has been created. In set_bgrate, the branch for kTaskCcheck and kTaskPatrolread writes "rate" into the settings object and returns FW_ST_OK. The branch for the other types calls fw_setting_keep and returns as well. Neither looks at the tasks array, so an accepted rate change stays invisible in the list.

The set operation in set_bgtask has the same gap. When bit 2 of mask is given, it stores the rate with fw_set_int, and for op 2 it returns FW_ST_OK shortly afterwards. A start is different, because it probably replaces the tasks of that type and copies the stored rate into the new entries. The stale value therefore belongs to the case where the user adjusts a task that is already under way, which is a main reason to have a separate set operation.

There is a second mismatch on the reading side. show_bgtask writes fw_int(t, "rate", 1), so an entry without "rate" is reported at 1 regardless of the setting. If the state holds a rebuild task with no rate and rebuild_rate is 3, the list says 1. The fallback should be the rate in force for the type of that task, and 1 only when no rate has been set.

A concrete case: a consistency check is running with an entry rate of 1, and a 0x503 request arrives with func 7 and rate 3. Today the ccheck settings then hold 3, while byte 2 of the task's entry in the list is still 1. With the change, the same request also stores 3 in the entry, and the list reports 3. For the rebuild entry without a rate and a rebuild_rate of 3, the byte goes from 1 to 3.

I considered resolving everything at read time, with the list ignoring the entry's "rate" and always taking the setting. That would be a smaller change, but it would throw away a field that the file's opening comment describes as part of a task entry. A state prepared with a particular rate in an entry would suddenly be listed differently without anyone setting a rate. Writing the new rate into the entries when it is set keeps the entry authoritative and makes the latest command win.

Both commands should share one function for this, which I call keep_rate. It stores the setting in the right place for the task type and then updates the matching tasks. If set_bgtask and set_bgrate each had their own loop, they could drift apart again, and that is how the present gap looks. keep_rate returns false for a type that has no rate, so set_bgrate can still answer FW_ST_INVALID for an unknown func.

Matching tasks by type is sound, because rate_key is already described as giving rates by task code. The func byte of 0x503 and the "type" of an entry are therefore the same numbering, which kTaskCcheck and kTaskPatrolread confirm, as they are compared with func directly. The settings object of those two types is described by a task_kind, so I need a lookup by type next to the existing lookup by admin code. With it, set_bgrate no longer has to pick task_kinds[0] or task_kinds[1] by hand.

Which tasks should take the new rate needs a decision. A running task clearly should. A waiting task should too, since it has not begun and would otherwise start later at a rate that the user has already replaced. A task in phase DONE is left alone, because its work is over and rewriting its entry would only change the state for no purpose. phase_of already makes this distinction, including for entries with a fixed "progress", which it treats as running.

A start that also gives a rate passes through the same line in set_bgtask as a set does. In that case keep_rate briefly writes the rate into tasks that the start is probably about to remove. That is harmless, and the setting is stored before the function goes on, so the new tasks still get the rate that was given. I prefer this to a special case for op 2.

Each change to the state has to go through the marking helpers, because the state is written back only when a handler says it changed it, and the sanitizer build stops on an unmarked change. keep_rate uses fw_set_int for the entries and for the settings object, and fw_setting_keep for the named settings, so this rule holds. The stored layout does not change either: "rate" in an entry is an existing field, and the settings keep their names.

The read path must stay free of side effects. The lookup of the rate in force therefore uses task_settings_or_null rather than task_settings, since the latter attaches an empty object when none exists. For the other types it uses fw_setting with a default of 1, and a type without a rate setting also yields 1. An entry that has its own "rate" is listed with that value as before.

I leave the length of a task alone. One could argue that a higher rate should shorten the run, but the model gives each entry its "seconds", and nothing in these lines relates them to the rate. Progress and time left are still computed by the same expressions. The rate_key function has to move above set_bgtask, because keep_rate needs it there, and its mapping stays as it is.

A test should start a consistency check, set rate 3 once through 0x503 and once through the set operation of 0x523, and read the list each time. It should repeat the 0x503 case for a type kept under a named setting, such as rebuild, and check that tasks of another type keep their rate. A delayed task should take the rate while it waits, and a finished one should keep its entry untouched. Finally, an entry without "rate" should be listed at the stored rate, and at 1 when none is stored, and an unknown func should still get FW_ST_INVALID with the state unchanged.

@@ -5,8 +5,10 @@
 // Tasks are entries of the controller's "tasks" array: {"type" task code,
 // "obj_id", "rate", "start" and "seconds" in simulated clock seconds};
 // "progress" and "time_left" in an entry replace the values the clock
-// gives. A task is shown from its start until it has run its seconds. The
-// settings of patrol read and consistency check are the objects
+// gives. A task is shown from its start until it has run its seconds. A
+// rate set for a task type is also written into the entries of that type
+// that wait or run; an entry without "rate" is shown at the rate in force.
+// The settings of patrol read and consistency check are the objects
 // "patrolread" and "ccheck" of the controller's "settings"; the other rates
 // are kept as sim/fw_settings.h says.
 #include <json-c/json.h>
@@ -55,6 +57,13 @@
   return nullptr;
 }
 
+const task_kind *task_kind_of_type(uint8_t type) {
+  for (const task_kind &k : task_kinds) {
+    if (k.type == type) return &k;
+  }
+  return nullptr;
+}
+
 json_object *task_settings(fw_ctx *ctx, const task_kind &k) {
   return fw_object_of(ctx, fw_object_of(ctx, ctx->ctrl, "settings"), k.key);
 }
@@ -70,9 +79,53 @@
   }
 }
 
+// Rates by task code; patrol read and consistency check keep theirs with
+// their other settings.
+const char *rate_key(uint8_t type) {
+  switch (type) {
+    case 1: return "copyback_rate";
+    case 2: return "precopy_rate";
+    case 3: return "bginit_rate";
+    case 4: return "rebuild_rate";
+    case 5: return "sanitize_rate";
+    case 9: return "frontinit_rate";
+    default: return nullptr;
+  }
+}
+
+// The rate in force for the tasks of a type; 1 where none was set.
+int64_t rate_in_force(fw_ctx *ctx, uint8_t type) {
+  const task_kind *k = task_kind_of_type(type);
+  if (k != nullptr) return fw_int(task_settings_or_null(ctx, *k), "rate", 1);
+  const char *key = rate_key(type);
+  return key != nullptr ? fw_setting(ctx, key, 1) : 1;
+}
+
+// Keeps the rate of a task type and gives it to the tasks of that type that
+// wait or run; a task that is done keeps its own. False for a type without
+// a rate.
+bool keep_rate(fw_ctx *ctx, uint8_t type, uint8_t rate) {
+  const task_kind *k = task_kind_of_type(type);
+  const char *key = rate_key(type);
+  if (k != nullptr) {
+    fw_set_int(ctx, task_settings(ctx, *k), "rate", rate);
+  } else if (key != nullptr) {
+    fw_setting_keep(ctx, key, rate, false);
+  } else {
+    return false;
+  }
+  json_object *tasks = json_object_object_get(ctx->ctrl, "tasks");
+  for (size_t i = 0; tasks != nullptr && i < json_object_array_length(tasks); ++i) {
+    json_object *t = json_object_array_get_idx(tasks, i);
+    if (fw_int(t, "type", -1) != type || phase_of(ctx, t) == DONE) continue;
+    fw_set_int(ctx, t, "rate", rate);
+  }
+  return true;
+}
+
 // Stop (op 0, every byte zero), start (1) and set (2) of patrol read and
 // consistency check: bits of byte 8 tell which of period, rate, byte 3 and
-// delay the user gave.
+// delay the user gave. A rate given with a set reaches the tasks under way.
 uint32_t set_bgtask(fw_ctx *ctx) {
   const fw_request &r = *ctx->req;
   const task_kind *k = task_kind_of(r.code);
@@ -95,7 +148,7 @@
   if ((mask & 8) == 0 && delay != 0) return FW_ST_INVALID;
   json_object *s = task_settings(ctx, *k);
   if ((mask & 1) != 0) fw_set_int(ctx, s, "period", period);
-  if ((mask & 2) != 0) fw_set_int(ctx, s, "rate", rate);
+  if ((mask & 2) != 0) keep_rate(ctx, k->type, rate);
   if ((mask & 4) != 0) fw_set_int(ctx, s, k->field3, field3);
   if (op == 2) return FW_ST_OK;
 
@@ -167,9 +220,11 @@
     int64_t ran = t_now - fw_int(t, "start", 0);
     int64_t progress = seconds > 0 ? ran * 100 / seconds : 0;
     int64_t left_min = (seconds - ran + 59) / 60;
-    fw_put8(ctx->din, ctx->din_len, at, static_cast<uint64_t>(fw_int(t, "type", 0)));
+    uint8_t type = static_cast<uint8_t>(fw_int(t, "type", 0));
+    int64_t rate = fw_int(t, "rate", rate_in_force(ctx, type));
+    fw_put8(ctx->din, ctx->din_len, at, type);
     fw_put8(ctx->din, ctx->din_len, at + 1, static_cast<uint64_t>(fw_int(t, "progress", progress)));
-    fw_put8(ctx->din, ctx->din_len, at + 2, static_cast<uint64_t>(fw_int(t, "rate", 1)));
+    fw_put8(ctx->din, ctx->din_len, at + 2, static_cast<uint64_t>(rate));
     fw_put16(ctx->din, ctx->din_len, at + 4, static_cast<uint64_t>(fw_int(t, "obj_id", 0xffff)));
     fw_put16(ctx->din, ctx->din_len, at + 6, static_cast<uint64_t>(fw_int(t, "time_left", left_min)));
     ++count;
@@ -178,33 +233,13 @@
   return FW_ST_OK;
 }
 
-// Rates by task code; patrol read and consistency check keep theirs with
-// their other settings.
-const char *rate_key(uint8_t func) {
-  switch (func) {
-    case 1: return "copyback_rate";
-    case 2: return "precopy_rate";
-    case 3: return "bginit_rate";
-    case 4: return "rebuild_rate";
-    case 5: return "sanitize_rate";
-    case 9: return "frontinit_rate";
-    default: return nullptr;
-  }
-}
-
+// Sets the rate of one task type, for its tasks under way as well.
 uint32_t set_bgrate(fw_ctx *ctx) {
   const fw_request &r = *ctx->req;
   if (r.kind != FW_KIND_NO_DATA || r.param_len != 4 || !fw_zero(r.param, 2, 4)) return FW_ST_INVALID;
   uint8_t func = r.param[0], rate = r.param[1];
   if (rate < 1 || rate > 3) return FW_ST_INVALID;
-  if (func == kTaskCcheck || func == kTaskPatrolread) {
-    fw_set_int(ctx, task_settings(ctx, task_kinds[func == kTaskPatrolread ? 0 : 1]), "rate", rate);
-    return FW_ST_OK;
-  }
-  const char *key = rate_key(func);
-  if (key == nullptr) return FW_ST_INVALID;
-  fw_setting_keep(ctx, key, rate, false);
-  return FW_ST_OK;
+  return keep_rate(ctx, func, rate) ? FW_ST_OK : FW_ST_INVALID;
 }
 
 }  // namespace
